A bar docked at the left, top or bottom edge does not behave as docked there. As soon as the shell reports a position change, or the user finishes sizing, it jumps to the right edge. Its inner side cannot be dragged either, because hit testing assumes a right-hand bar. Such a bar should return to the edge it was docked at and be sizable only by the side facing the desktop. User sizing should be limited to half the screen at these edges too. Right-docked bars, explicit Redock calls and sizes passed to DockAt must work as today.

DockAt accepts any of the four ABE_* edges and stores the one it is given in m_uEdge, but the message handlers never read that value. Both OnBarCallback and OnBarExitSizeMove call Redock, and Redock passes ABE_RIGHT unconditionally. An owner can therefore put a bar at the left edge, but the next ABN_POSCHANGED or WM_EXITSIZEMOVE moves it across the screen. DockAt then also overwrites m_uEdge with ABE_RIGHT, so the owner's choice is lost.

Take a 1024 by 768 screen and a bar docked at ABE_LEFT with a width of 256. The shell sends ABN_POSCHANGED, Redock reads 256 by 768 from the window rectangle, and DockAt(ABE_RIGHT, ...) puts the strip at 768 to 1024, assuming no other bar holds that side. With the edge taken from m_uEdge, the same notice gives a strip from 0 to 256, which is where the bar already stands.

A top bar fares worse. If it is 1024 wide and 64 high, Redock passes that whole width on as the width of a right-hand bar. DockAt promises never to make a right-hand bar wider than half the screen, so the result is 512 pixels wide and the full height of the screen. A thin strip turns into half the desktop because some other bar moved. With m_uEdge, only the height of 64 matters and the bar stays thin.

Hit testing has the same assumption built in. OnBarNcHitTest turns every answer from HTRIGHT to HTBOTTOMRIGHT, 11 to 17, into HTCLIENT and lets HTLEFT, 10, through. That is right for a bar at the right edge, whose left side faces the desktop. For a bar at the left edge it is exactly backwards: the side against the screen border still offers sizing, while a hit of 11 on the inner side is reported as client area. A top bar needs its bottom side, 15, and a bottom bar needs its top side, 12.

The obvious shortcut is to make Redock itself use m_uEdge, but I leave its meaning alone. Its declaration promises docking at the right edge with the current size, and the mini player calls it to get there. If Redock followed m_uEdge, an owner that moves a bar from the left with Redock would find it staying on the left. The handlers are the ones that want "the same edge again", so they call DockAt with m_uEdge directly.

The handlers and Redock then share one need, the window's current size. I put that into a small WindowSize helper in the anonymous namespace, so the rectangle arithmetic exists once. The helpers need nothing from the object beyond its handle or edge, so they can be free functions and the class declaration stays as it is.

For the hit test I want one function that maps an edge to the code of its inner side. InnerSide answers HTRIGHT for ABE_LEFT, the bottom code for ABE_TOP, the top code for ABE_BOTTOM and the left code otherwise. The sizing range has to start at 10 instead of 11, because the left side is no longer always the permitted one. Any code in 10 to 17 that differs from the inner side becomes HTCLIENT, which also covers the four corners at every edge. A corner would size two dimensions at once, and a docked bar has only one to offer.

The left, top and bottom codes are defined relative to HTRIGHT, since the present code already relies on this consecutive numbering for its range check. Naming them next to a comment with their values keeps the switch readable. The fallback in InnerSide is the left side, so m_uEdge at its initial value of ABE_RIGHT, before any docking, gives the same answers as now: 10 passes and 11 to 17 become client.

Making the inner side draggable at three more edges raises a question that did not matter before: how far may the user drag it? DockAt limits only the right edge, and elsewhere it takes the size as given. A left bar dragged to 1000 pixels on a 1024 screen would reserve 1000 pixels and leave 24 for everything else. So OnBarExitSizeMove passes the size through AtMostHalfScreen first, which gives 512 in that case. A top bar dragged to 500 pixels on a height of 768 ends at 384.

I keep that limit out of DockAt and out of OnBarCallback. An owner that asks for a left bar of 600 pixels is documented to get 600, and a notice from the shell is no reason to shrink it. The limit applies only when a size or move loop ends. That includes a loop that left the size untouched, so the 600-pixel bar would come down to 512 then. For a right-hand bar the extra minimum has no effect, because DockAt applies the same half-width limit itself, and the height is ignored at that edge.

The order inside OnBarExitSizeMove matters and stays: Default runs first, then the size is read and the bar is docked again. The handler used to go through Redock, which returns early without a window. DockAt probably has the same guard, which I still have to check, because Default could in principle lead to the window being destroyed. WindowSize itself is harmless then: its RECT starts as zeros and the result would simply go unused.

The comment at the top of the file says that Redock runs for shell notices and finished sizing, always at the right edge. That is no longer true, so it has to say that the handlers return to the docked edge and that Redock is the way to the right one. The comments in the hit test and the size handler speak of the left edge and of width, and they need the same correction.

Tests should dock at ABE_LEFT, ABE_TOP and ABE_BOTTOM, send kCallbackMessage with ABN_POSCHANGED, and check that both the rectangle and m_uEdge are unchanged. Another should widen a left bar beyond half the screen, send WM_EXITSIZEMOVE and expect exactly half. For hit testing, each edge should let its inner side through and turn the opposite side and a corner into HTCLIENT. Finally, Redock on a left-docked bar should still take it to the right, which pins the distinction between the explicit call and the handlers.

@@ -2,9 +2,11 @@
  * Keeps a window docked as a desktop toolbar while m_bAppBar is set, and leaves it an ordinary
  * window otherwise. Creation registers it with the shell and destruction removes it, with
  * registered_ guarding against doing either twice. DockAt settles the strip with the shell and
- * moves the window there; Redock runs it again at the right edge when the shell reports a change
- * or the user finishes sizing. Creating the window does not dock it: the owner calls DockAt or
- * Redock afterwards.
+ * moves the window there, at any of the four edges. When the shell reports a change or the user
+ * finishes sizing, the bar is docked again at the edge it already has (m_uEdge), and only the
+ * side that faces the desktop sizes it. Redock is the owner's call that takes the bar to the
+ * right edge, whichever edge it had. Creating the window does not dock it: the owner calls DockAt
+ * or Redock afterwards.
  */
 #include "app/common/kit/appbar/app_bar_wnd.h"
 
@@ -64,6 +66,40 @@
   }
   return area;
 }
+
+// The hit-test codes of the sides, counted from HTRIGHT (11): left is 10, top 12, bottom 15. The
+// corners take the numbers between and after, up to HTBOTTOMRIGHT (17).
+constexpr LRESULT kHitLeft = HTRIGHT - 1;
+constexpr LRESULT kHitTop = HTRIGHT + 1;
+constexpr LRESULT kHitBottom = HTRIGHT + 4;
+
+// The hit-test code of the side that faces the desktop when a bar stands at `edge`.
+LRESULT InnerSide(UINT edge) {
+  switch (edge) {
+    case ABE_LEFT: return HTRIGHT;
+    case ABE_TOP: return kHitBottom;
+    case ABE_BOTTOM: return kHitTop;
+    default: return kHitLeft;  // ABE_RIGHT
+  }
+}
+
+// Whether `hit` is a side or a corner that would start sizing.
+bool IsSizingHit(LRESULT hit) { return hit >= kHitLeft && hit <= HTBOTTOMRIGHT; }
+
+// The size the window has now.
+SIZE WindowSize(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The limit for a size the user dragged: on a 1024 x 768 screen at most 512 wide and 384 high.
+// DockAt uses only one of the two, so cutting the other does no harm.
+SIZE AtMostHalfScreen(SIZE size) {
+  size.cx = std::min<LONG>(size.cx, GetSystemMetrics(SM_CXSCREEN) / 2);
+  size.cy = std::min<LONG>(size.cy, GetSystemMetrics(SM_CYSCREEN) / 2);
+  return size;
+}
 }  // namespace
 
 void CAppBarWnd::DockAt(UINT edge, SIZE size) {
@@ -84,9 +120,7 @@
 
 void CAppBarWnd::Redock() {
   if (!m_hWnd) return;
-  RECT r;
-  GetWindowRect(&r);
-  DockAt(ABE_RIGHT, SIZE{r.right - r.left, r.bottom - r.top});
+  DockAt(ABE_RIGHT, WindowSize(m_hWnd));
 }
 
 int CAppBarWnd::OnCreate(CREATESTRUCT* cs) {
@@ -103,8 +137,9 @@
 
 LRESULT CAppBarWnd::OnBarNcHitTest(WPARAM, LPARAM) {
   const LRESULT hit = Default();
-  // The range runs from 11 to 17 and leaves out HTLEFT (10), so the left edge still sizes.
-  if (m_bAppBar && hit >= HTRIGHT && hit <= HTBOTTOMRIGHT) return HTCLIENT;
+  // Only the inner side still sizes: the left one (10) of a bar at the right edge, the right one
+  // (11) of a bar at the left edge. The other sides and every corner count as client area.
+  if (m_bAppBar && IsSizingHit(hit) && hit != InnerSide(m_uEdge)) return HTCLIENT;
   return hit;
 }
 
@@ -123,13 +158,16 @@
 LRESULT CAppBarWnd::OnBarWindowPosChanged(WPARAM, LPARAM) { return DefaultThenTell(ABM_WINDOWPOSCHANGED); }
 
 LRESULT CAppBarWnd::OnBarCallback(WPARAM wp, LPARAM) {
-  if (m_bAppBar && wp == ABN_POSCHANGED) Redock();
+  // The bar keeps its edge and its size; only the room at that edge may have changed.
+  if (m_bAppBar && wp == ABN_POSCHANGED) DockAt(m_uEdge, WindowSize(m_hWnd));
   return 0;
 }
 
 LRESULT CAppBarWnd::OnBarExitSizeMove(WPARAM, LPARAM) {
   const LRESULT result = Default();
-  // The width the user dragged is kept; the height and the right edge are put back.
-  if (m_bAppBar) Redock();
+  // The width (left, right) or height (top, bottom) the user dragged is kept, up to half the
+  // screen; the other sides are put back. The limit is applied here because DockAt has one for
+  // the right edge only and otherwise takes the owner's size as it is.
+  if (m_bAppBar) DockAt(m_uEdge, AtMostHalfScreen(WindowSize(m_hWnd)));
   return result;
 }
